The converter tests leave parts of the contract in ConvertCurves.h unchecked. The line cases only exercise ExtractLine, not ConvertLine. The circle, closed-arc and ellipse cases never confirm that the entity's handle state survives. The circle and closed-arc cases start from outputs that are already full circles, so a converter that left the old angles alone could still pass. Open arcs that cross angle zero, sweep more than half a turn, or lie in a downward or tilted plane are not covered, nor is a tilted ellipse. Please cover these cases and keep every existing check.

The contract in ConvertCurves.h makes two promises that matter for every converter. The caller's handle comes back with the same reference count and open state, and the output receives a complete value rather than a partial update. The tests should therefore fail when either promise is broken, and in several places the present ones would not.

The lines are the simplest gap. The loop builds an entity, calls ExtractLine, compares both ends exactly and then compares the handle state. ConvertLine is not called there, although it produces a different type: an ON_LineCurve carries a parameter domain and a dimension as well as two ends. An error in any of those would pass unnoticed in these cases.

The existing three line cases are good inputs for the curve as well, so I extend that table instead of writing a second one. Each case gains the expected end of the domain. According to opennurbs_linecurve.h the domain runs from 0 to the length of the segment, and it falls back to [0, 1] when that length is at most ON_ZERO_TOLERANCE. I expect ConvertLine to build its output that way, since the contract speaks of a complete value.

For the ordinary line from (0.1, 5, -3) to (0.7, 5, 2), the differences are 0.6, 0 and 5, so the domain should end at the square root of 25.36, about 5.036. The zero-length line at (2, 3, 4) should end at 1. The survey line needs some tolerance, because subtracting coordinates near five million leaves an error of a few 1e-10 in the difference. A tolerance of 1e-9 covers that, while the end points themselves are still compared exactly.

The circle and closed-arc cases have a subtler weakness. A default ON_ArcCurve holds the unit circle with the angle interval [0, 2π], and a default ON_Arc holds the same interval. Both present cases declare a default output and then assert IsCircle. That assertion is already true before the converter runs, so it says nothing about whether the converter wrote the angles.

With the closed arc about (1, 2, 3) of radius 5, a converter that wrote only the plane and the radius would leave the default interval in place, and the start would still be (6, 2, 3) for the +z normal. Every present check would pass. If the output first holds a quarter arc about (7, 7, 7), the same converter leaves the interval at [0, π/2]. IsCircle then returns false, and the end point lands at the quarter position instead of coinciding with the start.

I therefore want a small fixture function that returns such a quarter arc, used wherever an ON_Arc or ON_ArcCurve output is about to be filled. Checking a default output's angles more closely would not help, because the leftover value and the right value are the same numbers. Only a different starting value separates the two. The line curve and the new ellipse output get leftovers of their own for the same reason.

For the circle curve I also compare against the circle that ExtractCircle has just produced. The header says that ExtractCircle gives the same plane and radius without the angle interval, so the two planes should agree component by component. Together with a domain start of 0, a radius of 2.75 and a start point at angle 0 of the extracted circle, this fixes the whole curve rather than only its length.

The ellipse test already compares the planes of a whole ellipse and an elliptical arc in a loop over components. The circle now needs the same comparison, so I move it into the fixture and use it in both tests. The shared version also compares the z axis, which the loop leaves out, and it keeps the origin, x axis and y axis checks exact, so nothing becomes looser.

Handle state is a matter of consistency. The circle, the closed arc and the two ellipses are opened and converted without a snapshot beforehand. I take one straight after opening and compare it once the conversions are done. In the circle case that single comparison covers both ExtractCircle and ConvertCircle, which is enough to reveal a leaked reference.

Open arcs need cases of their own. DbArc.h says that the end parameter gains 2π when the end angle is smaller than the start angle, and that angles are measured from the arbitrary-axis x direction of the normal. An arc from 3π/2 to π/2 about (1, 2, 3) with radius 2 should start at (1, 0, 3), pass through (3, 2, 3) and end at (1, 4, 3). If the middle were taken as the plain average of the two stored angles, it would lie at angle π, which is (-1, 2, 3), and the arc would bulge to the wrong side with both ends still correct.

That is why the middle point has to be checked along with the sweep and the normal. A sweep of 3π/2 tells an arc apart from its shorter complement. With a normal of -z, the x direction is (-1, 0, 0) and the y direction is (0, 1, 0), so a quarter turn runs from (-1, 2, 3) to (1, 4, 3). With the normal (0, 0.6, 0.8), the directions are (-1, 0, 0) and (0, -0.8, 0.6), which puts the end at (1, 0.4, 4.2). I write these points out by hand, because computing them through getPointAtParam would probably repeat the calculation that is being tested.

These arcs are rebuilt from three points, so rounding is expected, and 1e-12 is comfortable for coordinates this small. One output serves all the cases in turn, so each conversion has to replace the arc left by the case before it. The tilted ellipse follows the same idea: a major axis of (4, 0, 0) with ratio 0.25 gives radii 4 and 1, and its y axis is normal × major, which is (0, 0.8, -0.6). The old output there is a unit circle about (7, 7, 7).

I leave out null handles and zero-radius arcs. The header does not say plainly what a null smart pointer does when it is dereferenced, and a zero-radius arc has coincident ends, which puts it between the full-circle rule and the failure rule. Pinning either would mean guessing at behaviour, whereas every expectation here follows from the documented contract and from geometry worked out by hand.

@@ -29,6 +29,21 @@
     return drawing.AddAndOpen(arc);
   }
 
+  // An arc unlike any expected result. A default ON_Arc or ON_ArcCurve is already a full circle, so
+  // only an output that starts as this quarter shows that a converter wrote the angles itself.
+  static ON_Arc StaleQuarter() { return ON_Arc(ON_Circle(On(7, 7, 7), 1.0), kPi / 2); }
+
+  // Exact comparison of the origin and the three axes.
+  static void ExpectSamePlane(const ON_Plane& expected, const ON_Plane& actual) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(expected.origin[i], actual.origin[i]);
+      EXPECT_EQ(expected.xaxis[i], actual.xaxis[i]);
+      EXPECT_EQ(expected.yaxis[i], actual.yaxis[i]);
+      EXPECT_EQ(expected.zaxis[i], actual.zaxis[i]);
+    }
+  }
+
   TestDrawing drawing;
 };
 
@@ -53,11 +68,16 @@
   struct Case {
     const char* name;
     OdGePoint3d start, end;
+    double domainEnd;
   } cases[] = {
-      {"ordinary", {0.1, 5, -3}, {0.7, 5, 2}},
-      {"zero length", {2, 3, 4}, {2, 3, 4}},
-      {"survey coordinates", {612345.678, 5123456.789, 301.25}, {612346.001, 5123457.5, 299.0}},
+      {"ordinary", {0.1, 5, -3}, {0.7, 5, 2}, std::sqrt(0.6 * 0.6 + 5.0 * 5.0)},
+      {"zero length", {2, 3, 4}, {2, 3, 4}, 1.0},
+      {"survey coordinates",
+       {612345.678, 5123456.789, 301.25},
+       {612346.001, 5123457.5, 299.0},
+       std::sqrt(0.323 * 0.323 + 0.711 * 0.711 + 2.25 * 2.25)},
   };
+  // The domain of the curve ends at the length of the line; a line without length gets [0, 1].
   // The zero-length case must still convert, with both ends at (2, 3, 4); the survey case checks
   // that the ends keep every digit.
   for (const Case& c : cases) {
@@ -71,6 +91,16 @@
     ASSERT_EQ(1, ExtractLine(line, extracted));
     EXPECT_POINT_EQ(On(c.start.x, c.start.y, c.start.z), extracted.from);
     EXPECT_POINT_EQ(On(c.end.x, c.end.y, c.end.z), extracted.to);
+
+    // The curve starts as another line, so whatever ConvertLine leaves unwritten shows.
+    ON_LineCurve curve(On(7, 7, 7), On(8, 8, 8));
+    ASSERT_EQ(1, ConvertLine(line, curve));
+    EXPECT_POINT_EQ(On(c.start.x, c.start.y, c.start.z), curve.PointAtStart());
+    EXPECT_POINT_EQ(On(c.end.x, c.end.y, c.end.z), curve.PointAtEnd());
+    EXPECT_EQ(0.0, curve.Domain()[0]);
+    // Differences of coordinates near 5,000,000 are only good to a few 1e-10.
+    EXPECT_NEAR(c.domainEnd, curve.Domain()[1], 1e-9);
+    EXPECT_EQ(3, curve.Dimension());
     EXPECT_EQ(before, HandleState::Of(*line));
   }
 }
@@ -92,6 +122,7 @@
     entity->setRadius(2.75);
     entity->setNormal(c.normal);
     OdDbCirclePtr circle = drawing.AddAndOpen(entity);
+    const HandleState before = HandleState::Of(*circle);
 
     ON_Circle extracted;
     ASSERT_EQ(1, ExtractCircle(circle, extracted));
@@ -104,9 +135,15 @@
     EXPECT_NEAR(c.zAxis.z, extracted.Normal().z, 1e-15);
     EXPECT_TRUE(extracted.IsValid());
 
-    ON_ArcCurve curve;
+    ON_ArcCurve curve(StaleQuarter());
     ASSERT_EQ(1, ConvertCircle(circle, curve));
+    EXPECT_EQ(before, HandleState::Of(*circle));
     EXPECT_TRUE(curve.IsCircle());
+    // The curve lies on the extracted circle and starts at its angle 0.
+    ExpectSamePlane(extracted.plane, curve.m_arc.plane);
+    EXPECT_EQ(2.75, curve.Radius());
+    EXPECT_POINT_NEAR(extracted.PointAt(0), curve.PointAtStart(), 1e-9);
+    EXPECT_EQ(0.0, curve.Domain()[0]);
     // For radius 2.75 the domain of the whole-circle curve ends at 2π · 2.75 ≈ 17.2788, its arc
     // length.
     EXPECT_NEAR(2 * kPi * 2.75, curve.Domain()[1], 1e-12);
@@ -125,6 +162,48 @@
   EXPECT_POINT_NEAR(On(0, 0, 0), converted.Center(), 1e-15);
   EXPECT_NEAR(1.0, converted.Radius(), 1e-15);
   EXPECT_EQ(before, HandleState::Of(*arc));
+}
+
+// The ends alone do not tell an arc from the rest of its circle, so the middle point, the sweep and
+// the normal are checked as well. All arcs have centre (1, 2, 3) and radius 2.
+TEST_F(convert_Curves, OpenArcKeepsItsSideSweepAndNormal) {
+  // The offset along each axis of a point that lies midway between two axes.
+  const double d = 2 * std::sqrt(0.5);
+  // Angles count from the arbitrary-axis x direction of the normal: +x for +z, and -x for both -z
+  // and the tilted normal. The y directions are +y, +y and (0, -0.8, 0.6).
+  struct Case {
+    const char* name;
+    OdGeVector3d normal;
+    double startAngle, endAngle;
+    ON_3dPoint start, middle, end;
+    double sweep;
+  } cases[] = {
+      {"across angle zero", {0, 0, 1}, 1.5 * kPi, 0.5 * kPi,
+       {1, 0, 3}, {3, 2, 3}, {1, 4, 3}, kPi},
+      {"more than half a turn", {0, 0, 1}, 0.0, 1.5 * kPi,
+       {3, 2, 3}, {1 - d, 2 + d, 3}, {1, 0, 3}, 1.5 * kPi},
+      {"facing down", {0, 0, -1}, 0.0, 0.5 * kPi,
+       {-1, 2, 3}, {1 - d, 2 + d, 3}, {1, 4, 3}, 0.5 * kPi},
+      {"tilted", {0, 0.6, 0.8}, 0.0, 0.5 * kPi,
+       {-1, 2, 3}, {1 - d, 2 - 0.8 * d, 3 + 0.6 * d}, {1, 0.4, 4.2}, 0.5 * kPi},
+  };
+  // One output for all cases: each conversion has to replace the arc before it.
+  ON_Arc converted = StaleQuarter();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OdDbArcPtr arc = AddArc(OdGePoint3d(1, 2, 3), 2.0, c.startAngle, c.endAngle, c.normal);
+    const HandleState before = HandleState::Of(*arc);
+    ASSERT_EQ(1, ConvertArc(arc, converted));
+    EXPECT_POINT_NEAR(c.start, converted.StartPoint(), 1e-12);
+    EXPECT_POINT_NEAR(c.middle, converted.MidPoint(), 1e-12);
+    EXPECT_POINT_NEAR(c.end, converted.EndPoint(), 1e-12);
+    EXPECT_POINT_NEAR(On(1, 2, 3), converted.Center(), 1e-12);
+    EXPECT_NEAR(2.0, converted.Radius(), 1e-12);
+    EXPECT_NEAR(c.sweep, converted.AngleRadians(), 1e-12);
+    EXPECT_POINT_NEAR(On(c.normal.x, c.normal.y, c.normal.z), ON_3dPoint(converted.Normal()),
+                      1e-12);
+    EXPECT_EQ(before, HandleState::Of(*arc));
+  }
 }
 
 // Start and end coincide: the whole circle, whose ends lie on the x axis the library chose for the
@@ -144,12 +223,15 @@
     // radius 5, the ends are expected at x = 1 + 5 = 6 for normal +z and at x = 1 − 5 = −4 for
     // normal −z, whose x axis points the other way.
     OdDbArcPtr arc = AddArc(OdGePoint3d(1, 2, 3), 5.0, 0.3, 0.3 + 2 * kPi, c.normal);
-    ON_Arc converted;
+    const HandleState before = HandleState::Of(*arc);
+    ON_Arc converted = StaleQuarter();
     ASSERT_EQ(1, ConvertArc(arc, converted));
     EXPECT_TRUE(converted.IsCircle());
     EXPECT_POINT_EQ(c.ends, converted.StartPoint());
     EXPECT_POINT_NEAR(c.ends, converted.EndPoint(), 1e-14);
     EXPECT_POINT_EQ(On(1, 2, 3), converted.Center());
+    EXPECT_NEAR(c.normal.z, converted.Normal().z, 1e-15);
+    EXPECT_EQ(before, HandleState::Of(*arc));
   }
 }
 
@@ -191,6 +273,8 @@
   part->set(center, normal, major, 0.5, 0.25, 2.0);
   OdDbEllipsePtr wholeEntity = drawing.AddAndOpen(whole);
   OdDbEllipsePtr partEntity = drawing.AddAndOpen(part);
+  const HandleState wholeBefore = HandleState::Of(*wholeEntity);
+  const HandleState partBefore = HandleState::Of(*partEntity);
 
   ON_Ellipse fromWhole, fromPart;
   ASSERT_EQ(1, ConvertEllipse(wholeEntity, fromWhole));
@@ -203,13 +287,31 @@
   EXPECT_TRUE(fromPart.IsValid());
   // The arc must give exactly the same plane and radii as the whole ellipse, so its parameter
   // range is not carried into the result.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(fromWhole.plane.origin[i], fromPart.plane.origin[i]);
-    EXPECT_EQ(fromWhole.plane.xaxis[i], fromPart.plane.xaxis[i]);
-    EXPECT_EQ(fromWhole.plane.yaxis[i], fromPart.plane.yaxis[i]);
-  }
+  ExpectSamePlane(fromWhole.plane, fromPart.plane);
   EXPECT_EQ(fromWhole.Radius(0), fromPart.Radius(0));
   EXPECT_EQ(fromWhole.Radius(1), fromPart.Radius(1));
+  EXPECT_EQ(wholeBefore, HandleState::Of(*wholeEntity));
+  EXPECT_EQ(partBefore, HandleState::Of(*partEntity));
+}
+
+// The minor axis runs along normal x major, here (0, 0.8, -0.6), and the ratio 0.25 of the major
+// length 4 makes it 1 long.
+TEST_F(convert_Curves, TiltedEllipseReplacesWhatTheOutputHeld) {
+  OdDbEllipsePtr entity = OdDbEllipse::createObject();
+  entity->set(OdGePoint3d(700000.25, 4000000.75, 12.5), OdGeVector3d(0, 0.6, 0.8),
+              OdGeVector3d(4, 0, 0), 0.25);
+  OdDbEllipsePtr ellipse = drawing.AddAndOpen(entity);
+  const HandleState before = HandleState::Of(*ellipse);
+
+  ON_Ellipse converted(ON_Circle(On(7, 7, 7), 1.0));
+  ASSERT_EQ(1, ConvertEllipse(ellipse, converted));
+  EXPECT_POINT_EQ(On(700000.25, 4000000.75, 12.5), converted.Center());
+  EXPECT_NEAR(4.0, converted.Radius(0), 1e-12);
+  EXPECT_NEAR(1.0, converted.Radius(1), 1e-12);
+  EXPECT_POINT_NEAR(On(1, 0, 0), ON_3dPoint(converted.plane.xaxis), 1e-12);
+  EXPECT_POINT_NEAR(On(0, 0.8, -0.6), ON_3dPoint(converted.plane.yaxis), 1e-12);
+  EXPECT_POINT_NEAR(On(0, 0.6, 0.8), ON_3dPoint(converted.plane.zaxis), 1e-12);
+  EXPECT_EQ(before, HandleState::Of(*ellipse));
 }
 
 }  // namespace
